When a crop box leaves its image, or a drawing surface cannot be created, the error gives no dimensions, so the offending box or size has to be hunted down. Both errors should state the sizes involved, and the surface error should also give Cairo's reason.

Both failures here are about geometry, yet neither message carries any. `newSurface()` asks Cairo for a surface of `width` by `height` and throws the fixed text "cannot create a drawing surface" if the status is not success. The status, which tells a bad size from a lack of memory, is compared and then dropped. `crop()` checks four bounds and throws "crop outside the image" for any of them. The panel tool crops once with `lamp.box` and once with a `slice`, so that text does not even say which kind of box was wrong.

The functions that throw already hold all the numbers, so I build the messages there. Catching and rethrowing in the callers would repeat the same work at each call, and a caller of `newSurface()` would still have no status to report. Both messages need a width and height pair, so a small file-local helper formats it, and the header needs no new declaration. For the surface, `cairo_status_to_string()` supplies the reason, which saves me from guessing at one.

Take an image 30 wide and 40 high with the box {1, 7, 36, 35}. Its right edge is 37, which is past 30, so `crop()` throws. Today the text is only "crop outside the image". With the change it reads "crop outside the image: box 36x35 at (1, 7) in an image of 30x40", and the overrun can be worked out from that. A call to `newSurface(40000, 100)`, which Cairo probably refuses as too large, gives "cannot create a drawing surface of 40000x100: " followed by Cairo's own description.

The conditions and the exception type stay as they are, and each new message still begins with the old wording. Code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the full crop message for the box above, include a negative `x` so that the sign is kept, and confirm that a box ending exactly at the image edge is still accepted. For the surface, it should check the size but not Cairo's wording, which may vary between versions.

@@ -8,11 +8,23 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A size as the error messages show it: sizeText(36, 35) gives "36x35".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 cairo_surface_t* newSurface(int width, int height)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a drawing surface");
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot create a drawing surface of " + sizeText(width, height) + ": "
+                                 + cairo_status_to_string(status));
     return surface;
 }
 
@@ -53,7 +65,9 @@
 Image crop(const Image& image, Box box)
 {
     if (box.x < 0 || box.y < 0 || box.right() > image.width || box.bottom() > image.height)
-        throw std::runtime_error("crop outside the image");
+        throw std::runtime_error("crop outside the image: box " + sizeText(box.w, box.h) + " at ("
+                                 + std::to_string(box.x) + ", " + std::to_string(box.y) + ") in an image of "
+                                 + sizeText(image.width, image.height));
     Image out(box.w, box.h);
     for (int y = 0; y < box.h; ++y)
         for (int x = 0; x < box.w; ++x)
